Closing the resident instance reports failure when the instance ends on its own just before answering the close request, although nobody answers at the mailbox afterwards. That case should count as closed, so that a launcher does not treat a finished instance as still running. A refused request must still report failure.

CloseResidentInstance computes ended as "the answer is Accepted and WaitForEnd succeeds", and returns false whenever ended is false. An exchange that ends as Failed is therefore reported as "not closed" without another look at the mailbox. Failed is also the natural result when the instance is already shutting down: the connection succeeds, then the peer drops it before an answer line arrives. The function contradicts itself here, because when there is no connection it returns connection.none, so an instance that disappeared a moment earlier counts as success.

The final FindResidentWindow call already answers the question that matters, so I let a failed exchange reach it. Only a refusal rules the end out at once, since a refusing instance is plainly alive. I considered calling WaitForEnd after a failed exchange too, but an instance that has just used up the five-second deadline without answering would then cost the user a second wait. Reporting success for every failed exchange would be wrong as well, because a hung instance or one that sends a malformed answer can still be there.

Take an instance that closes both its listening socket and our connection before answering. answer.status is Failed, so today ended is false and the result is false. With the new condition mayHaveEnded stays true, FindResidentWindow finds nobody, and the result is true. If the instance is merely stuck and its socket still accepts connections, the status is also Failed, but FindResidentWindow returns true and the result remains false. An accepted request still depends on WaitForEnd and the final check, and a refused one still gives false.

A test should use a fake listener that accepts the connection, stops listening, and closes the connection without an answer; the close should then succeed. A second listener that drops the connection but keeps listening should still make it fail, which pins down that the new check decides and not the dropped connection alone. The description at the top of the file also has to change, because it presents the wait as a step that precedes every final check.

@@ -4,8 +4,9 @@
  * the peer runs as the same user; its Connection separates "nobody answers" from a connection that
  * failed for another reason. Each public function opens its own connection and closes it before
  * returning. Exchange sends one encoded request and reads one answer line under a single
- * five-second deadline. Closing sends the close request, waits until the instance drops the
- * connection, then checks again that nobody answers.
+ * five-second deadline. Closing sends the close request and, once it is accepted, waits until the
+ * instance drops the connection. Unless the request was refused or that wait failed, it then checks
+ * again whether anybody answers; this also covers an instance that ended before it could answer.
  */
 #include "platform/MailboxClient.h"
 
@@ -147,9 +148,13 @@
     // already gone.
     if (connection.fd < 0) return connection.none;
     const HandOverResult answer = Exchange(connection.fd, RequestKind::Close, "");
-    const bool ended = answer.status == HandOverResult::Accepted && WaitForEnd(connection.fd);
+    // An instance that was already ending can drop the connection before it answers, so a failed
+    // exchange does not show that it still runs; a refusal does.
+    bool mayHaveEnded = answer.status != HandOverResult::Refused;
+    // Only an accepted request is worth waiting for.
+    if (answer.status == HandOverResult::Accepted) mayHaveEnded = WaitForEnd(connection.fd);
     close(connection.fd);
-    // Succeeds only when the close was accepted, the connection ended, and a new connection finds
-    // nobody.
-    return ended && !FindResidentWindow();
+    // A new connection decides: an instance that is stuck or answered nonsense is still found
+    // while its socket takes connections.
+    return mayHaveEnded && !FindResidentWindow();
 }
